The work-file tests convert one tiny form, always behind a named resource header, although a comment claims that the bare stream is covered too. They should also cover a bare stream, an ordinal header, a work file that does not exist yet, a form cut short at any byte, the sample form with its many value types, and a long form followed by a short one in the same work file. The existing failure tests should say more exactly what is left in the work file. A form-file search reads that file, so stale, partial or altered text there gives wrong matches. The converter itself must not change.

The fixture has one source of valid input, Form(). It builds a small stream with a single OnClick property and returns it through WithResourceHeader with the name "TFORM1". The comment above it says that the file step must therefore handle the header as well as the bare stream. That conclusion is wrong: a form that always carries a header says nothing about a form that has none. The header is documented as optional, so the bare stream is a normal input and deserves its own case.

I therefore split the builder. BareForm() returns the component stream alone, and Form() puts the named header in front of it. The bytes that Form() returns are the same as before, because the calls on the writer and the header name are unchanged, so the tests that use it keep their input. The comments then describe what each function returns and no longer claim coverage that is not there.

With the bare stream at hand, the first new test loops over two inputs: the stream alone, and the stream behind an ordinal header. The bare stream is 38 bytes long and the named header adds 16, so Form() gives 54 bytes. Under the present lines only the 54-byte layout can come out of the builder. Both new layouts must give the text in kFormText with CR LF line ends, because the header holds nothing that belongs in the textual notation.

The same loop is a good place to check that the work file is created. The contract of ConvertFormFile says that the work file is created or truncated, so I delete it at the start of each round and assert that it is gone before converting. I also compare the source with the bytes that were written to it. The conversion takes two file names of the same type, and a mix-up between them would damage a user's form, so that comparison is worth one line.

The damaged-source test has a subtler weakness. It expects Read(work_) to be "", but Read builds its string from a stream iterator, and a stream that failed to open yields an empty string as well. A work file that had been deleted would pass just like one that had been truncated. The contract promises truncation, so I add a small Exists helper based on GetFileAttributesA and require that the file is still there. The old comparison stays, and the two checks together describe an empty file that exists.

That test also uses just one kind of damage: a text form stored under the binary name, which is wrong from its first byte. A form that begins correctly and then stops is more interesting, because the converter may already have produced some text when it runs out of input. With Form() cut to 53 bytes, only the zero byte that ends the form's child list is missing, so nearly all of the text could exist by then. The result must still be false with an empty work file, not a plausible form that lacks its end.

I cut at every length from 1 to 53 instead of picking a few. The form is so small that this costs 53 short conversions, and it covers cuts inside the header, the signature, the names and the terminators without my having to work out their offsets. SCOPED_TRACE reports the length, so a failure points at the exact cut. I leave out length 0, because the contract does not say clearly whether an empty source counts as one that could be read, and I do not want to pin a guess.

In the test for missing and unnamed files, an empty source name is expected to fail, but the work file is not looked at afterwards. The contract truncates the work file once the source could be read, so here it must still say "kept". I add the fixture's folder as a second unreadable source, since a folder exists but cannot be read as a file, and then check the content once after both calls. For the oversized source I check only that the refused form leaves no text. No work file has been written in that test up to then, so an empty result is what follows, whether or not the file exists.

The small form also says little about whether bytes pass through the file step exactly. KitchenSinkForm() is better suited, because its values include a CR LF pair, zero bytes and other control bytes, along with nested objects and collections. A source opened in text mode would change or cut such data. For this form I compare with the text that TryConvert gives for the same bytes in memory. Writing out the expected text by hand would repeat what tests of the converter itself are for, whereas the question here is whether reading and writing files changes anything.

The last case concerns size and reuse. I build a form with 20000 event properties and spell out its expected text in the same loop, following the notation of kFormText. The number 0 gives the line "  On0 = Do0" and 19999 gives "  On19999 = Do19999". The source comes to 317799 bytes and the text to 397807 bytes with CR LF line ends. The output limit is at least 1 MiB for any input, so this form is well inside it. A loss in a read or write done in pieces would show up, which 50 bytes of text can hardly reveal.

The small form is then converted into the same work file, and the result must be exactly its 50 bytes. This is how the work file is probably used by a search that goes through several forms, and a missing truncation would leave almost the whole long text behind the short one. For the long text I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a mismatch would otherwise print two texts of nearly 400 KB. The short text keeps EXPECT_EQ, where the printed values are useful.

I considered moving the write, convert and compare steps into one shared checking function. The cases differ in what they check besides the text, such as the source bytes, the existence of the file or the cut length, so such a function would need several switches. Plain steps in each test are easier to read and match the tests that are there. Every expectation rests on the documented contract or on checks that already exist, so no production code needs to change. The one new include is cstddef, for the size_t in the cutting loop.

@@ -1,6 +1,7 @@
 // The work-file step: reads the form file, writes (and truncates) the work file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,13 +43,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The form is wrapped in a resource header, so the file step must handle the header as well as
-  // the bare stream.
-  static std::string Form() {
+  // Read gives "" for a missing file as well as for an empty one; this tells them apart.
+  static bool Exists(const std::string& name) {
+    return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The component stream alone, with no resource header in front of it.
+  static std::string BareForm() {
     FormStreamWriter w;
     w.Signature().Object("TForm1", "Form1").Prop("OnClick").Ident("FormClick").EndProps().EndObject();
-    return WithResourceHeader("TFORM1", w.Bytes());
+    return w.Bytes();
   }
+  // The same form behind a named resource header.
+  static std::string Form() { return WithResourceHeader("TFORM1", BareForm()); }
   static constexpr const char* kFormText = "object Form1: TForm1\n  OnClick = FormClick\nend\n";
 
   std::string dir_, source_, work_;
@@ -63,12 +70,39 @@
   EXPECT_EQ(Read(work_), Crlf(kFormText));
 }
 
+// The resource header is optional and may hold an ordinal in place of a name; the text does not
+// depend on it. Each round starts without a work file, so the conversion has to create it.
+TEST_F(FormFileTest, BareAndOrdinalFormsCreateTheSameText) {
+  for (const std::string& form : {BareForm(), WithResourceHeader(1, BareForm())}) {
+    ::DeleteFileA(work_.c_str());
+    ASSERT_FALSE(Exists(work_));
+    Write(source_, form);
+    EXPECT_TRUE(ConvertFormFile(source_, work_));
+    EXPECT_EQ(Read(work_), Crlf(kFormText));
+    EXPECT_EQ(Read(source_), form);  // the source is only read
+  }
+}
+
 // A damaged source still empties the work file, so no earlier text can pass for this form's.
 TEST_F(FormFileTest, DamagedSourceFailsAndLeavesNoOldText) {
   Write(source_, "object Form1: TForm1\r\nend\r\n");  // a text form under the binary name
   Write(work_, "earlier file's text");
   EXPECT_FALSE(ConvertFormFile(source_, work_));
   EXPECT_EQ(Read(work_), "");
+  EXPECT_TRUE(Exists(work_));  // emptied, not deleted
+}
+
+// A form that starts well and then stops must not leave the text of its intact part behind.
+TEST_F(FormFileTest, FormCutShortAnywhereFailsAndLeavesNoText) {
+  const std::string form = Form();
+  for (size_t size = 1; size < form.size(); ++size) {
+    SCOPED_TRACE(size);
+    Write(source_, form.substr(0, size));
+    Write(work_, "earlier file's text");
+    EXPECT_FALSE(ConvertFormFile(source_, work_));
+    EXPECT_EQ(Read(work_), "");
+    EXPECT_TRUE(Exists(work_));
+  }
 }
 
 // A missing source leaves the work file untouched, unlike a damaged one. Empty names and a target
@@ -79,6 +113,8 @@
   EXPECT_EQ(Read(work_), "kept");
   Write(source_, Form());
   EXPECT_FALSE(ConvertFormFile("", work_));
+  EXPECT_FALSE(ConvertFormFile(dir_, work_));  // a folder exists but cannot be read as a file
+  EXPECT_EQ(Read(work_), "kept");
   EXPECT_FALSE(ConvertFormFile(source_, ""));
   EXPECT_FALSE(ConvertFormFile(source_, dir_ + "\\no such folder\\work.tmp"));
 }
@@ -101,6 +137,7 @@
     ASSERT_TRUE(::SetEndOfFile(file.get()));
   }
   EXPECT_FALSE(ConvertFormFile(source_, work_));
+  EXPECT_EQ(Read(work_), "");  // no text of the refused form
   // The same form at the limit is read: trailing bytes after a form do not matter.
   {
     UniqueFile file(::CreateFileA(source_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -114,5 +151,40 @@
   EXPECT_EQ(Read(work_), Crlf(kFormText));
 }
 
+// The sample form holds CR LF, zero and other control bytes, which a file opened in text mode
+// would change. The file step must give exactly the text of the conversion in memory.
+TEST_F(FormFileTest, SampleFormGivesTheInMemoryText) {
+  const std::string form = KitchenSinkForm();
+  std::string text;
+  ASSERT_TRUE(TryConvert(form, text));
+  Write(source_, form);
+  ASSERT_TRUE(ConvertFormFile(source_, work_));
+  EXPECT_EQ(Read(work_), text);
+  EXPECT_EQ(Read(source_), form);
+}
+
+// A long form arrives whole, and a short one converted after it into the same work file leaves
+// nothing of the long text.
+TEST_F(FormFileTest, ReusedWorkFileHoldsTheLatestFormAlone) {
+  FormStreamWriter w;
+  w.Signature().Object("TForm1", "Form1");
+  std::string longText = "object Form1: TForm1\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    w.Prop("On" + number).Ident("Do" + number);
+    longText += "  On" + number + " = Do" + number + "\n";
+  }
+  w.EndProps().EndObject();
+  longText += "end\n";
+  Write(source_, w.Bytes());
+  ASSERT_TRUE(ConvertFormFile(source_, work_));
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(Read(work_) == Crlf(longText));
+
+  Write(source_, Form());
+  ASSERT_TRUE(ConvertFormFile(source_, work_));
+  EXPECT_EQ(Read(work_), Crlf(kFormText));
+}
+
 }  // namespace
 }  // namespace qrx::test
